Saving a work states the same things more than once. The rule that a building or an existing work must exist and belong to the active owner is spelled out separately for each, and the lot has its own variant. The fourteen values stored for a work are also listed twice, once for the update and once for the insert, so a change to one list can miss the other and put values in the wrong columns. State the ownership rule once and list the stored values once. Refusal messages, check order and stored data must stay exactly as they are.

The helper `read_owner` runs a one-column query and flattens its answer, so that "no row" and "a row whose owner is NULL" both become an empty optional. It leaves the decision to its callers. `require_owned_work` tests for the empty optional, then compares the owner, and fails with a different text in each case. `check_place` does exactly the same for the building with two other texts. For the lot it takes a shortcut: it compares the optional directly with `owner` and has a single text.

All three are the same rule with different parameters: a query, an id, a text for "nothing there" and a text for "someone else's". The lot looks different only because both of its texts are the same. Repeating the rule means a reader has to compare three versions to learn that they agree, and the lot version needs a comment explaining that an empty optional never equals an owner id.

The second repetition is in `save_travaux`. The UPDATE and the INSERT both number the work's columns from `?1` to `?14`, starting with `immeuble_id` and ending with `notes`, and each is followed by its own copy of the fourteen arguments. The UPDATE only adds `id` as `?15`. Many neighbouring arguments share a type: `titre`, `description` and `categorie` are strings, and both costs are `Money`. If two of them were swapped in one list only, the code would still compile, and a work would be stored differently depending on whether it was being created or changed.

For the ownership rule, I turn `read_owner` into `require_owner`, which takes the query, the id, the active owner and the two texts, and returns a `Status`. Keeping `read_owner` and putting a checking function on top of it would also work, but after this change nothing in the three checks needs the bare owner any more. With the decision made inside the helper, the flattening step disappears too: `!found || !*found` covers both empty cases, and `**found != owner` covers the foreign one.

The lot passes `kLotNotFoundText` for both texts. I prefer that to an optional second text or a separate helper, because the call then says openly that the two refusals read the same. The comment there has to change accordingly: the reason is no longer how an empty optional compares, but that one text is given for both refusals.

Take active owner 1 and a form naming building 5, which belongs to owner 2. Today `building_owner` holds 2, the first test passes over it, and the second fails with `kImmeubleInterditText`. In the new version `**found` is 2, which differs from 1, so the same text comes back. If building 5 does not exist, or its owner is NULL, both versions answer `kImmeubleIntrouvableText`. For a lot whose owner is NULL, the present comparison of an empty optional with 1 is unequal and gives `kLotNotFoundText`; the new helper takes its first branch and gives that text as well.

The order of the checks matters, since it decides which message a user reads when several things are wrong. A form without a building is still refused before `check_place` runs any query. The building is still checked before the lot, and the lot only when the form has one. A failed read also still comes back as its own error, because `FW_TRY_ASSIGN` returns it from the helper and `FW_TRY` passes it on, so it is never mistaken for a missing row.

For the stored values, I use a local lambda `write` that takes the SQL text and any trailing arguments, and calls `db->exec` with the fourteen values followed by that pack. The update passes `id`, which lands on `?15`; the insert passes nothing more, so exactly fourteen values are bound. A free function would need the form, both parsed costs and the connection as parameters, while the lambda captures them where they already are. Merging both statements into one upsert would be a larger step: it would alter the SQL itself, including how `updated_at` is set, for no gain here.

Arguments go through the pack by const reference, which is also how `exec` takes them, so strings, optionals and `Money` reach the same bind overloads as before. For a form with `id` 7, the update still binds `form.immeuble_id` to `?1`, `form.notes` to `?14` and 7 to `?15`. Without an id, the same fourteen values go to the INSERT, and the new id is read from `last_insert_rowid` right after it. The lambda is defined after `check_place` and only runs inside the two branches, so nothing is written earlier than it is today.

No signature outside these helpers changes, so commands that call `save_travaux` need nothing. Tests should pin the refusal for a missing, an ownerless and a foreign building, the single text for the same three cases of a lot, and the difference between an unknown work and one under another owner. One more test should save a work with distinct values in all fourteen fields, read it back, then update every field and read it again, since that catches any misplaced argument on either path.

@@ -19,39 +19,37 @@
 
 namespace {
 
-// The owner read by a one-column query; none when there is no row or the owner is NULL.
-Result<std::optional<std::int64_t>> read_owner(Database& db, std::string_view sql, std::int64_t id) {
+// Checks that the owner read by a one-column query for row `id` is `owner`. Fails with `missing`
+// when there is no row or its owner is NULL, and with `forbidden` when it is another owner's.
+Status require_owner(Database& db, std::string_view sql, std::int64_t id, std::int64_t owner, std::string_view missing,
+                     std::string_view forbidden) {
   // The outer optional tells whether a row was found, the inner one whether its owner is set.
   FW_TRY_ASSIGN(found, db.query_optional<std::optional<std::int64_t>>(sql, id));
-  if (!found) return std::optional<std::int64_t>{};
-  return *found;
+  if (!found || !*found) return fail(std::string(missing));
+  if (**found != owner) return fail(std::string(forbidden));
+  return {};
 }
 
 // A work is the owner's when its building is.
 Status require_owned_work(Database& db, std::int64_t work_id, std::int64_t owner) {
   // The inner join yields no row for a work without a building, so such a work is reported as not
-  // found.
-  FW_TRY_ASSIGN(work_owner, read_owner(db, R"sql(
+  // found. A work that exists under another owner gets its own message.
+  return require_owner(db, R"sql(
     SELECT i.owner_id FROM travaux t JOIN immeuble i ON i.id = t.immeuble_id WHERE t.id = ?1)sql",
-                                       work_id));
-  if (!work_owner) return fail(std::string(kTravauxIntrouvablesText));
-  // A work that exists under another owner gets its own message, unlike one that isn't found.
-  if (*work_owner != owner) return fail(std::string(kTravauxInterditsText));
-  return {};
+                       work_id, owner, kTravauxIntrouvablesText, kTravauxInterditsText);
 }
 
 // Every work is on one of the owner's buildings; its lot, when it has one, is one of the owner's lots.
 Status check_place(Database& db, const TravauxForm& form, std::int64_t owner) {
   // The building is mandatory because it alone ties a work to an owner.
   if (!form.immeuble_id) return fail(std::string(kImmeubleIntrouvableText));
-  FW_TRY_ASSIGN(building_owner, read_owner(db, "SELECT owner_id FROM immeuble WHERE id = ?1", *form.immeuble_id));
-  if (!building_owner) return fail(std::string(kImmeubleIntrouvableText));
-  if (*building_owner != owner) return fail(std::string(kImmeubleInterditText));
+  FW_TRY(require_owner(db, "SELECT owner_id FROM immeuble WHERE id = ?1", *form.immeuble_id, owner,
+                       kImmeubleIntrouvableText, kImmeubleInterditText));
   if (form.lot_id) {
-    FW_TRY_ASSIGN(lot_owner, read_owner(db, "SELECT owner_id FROM lot WHERE id = ?1", *form.lot_id));
-    // An empty optional never equals an owner id, so an unknown lot, a lot without an owner and
-    // another owner's lot all end here with the same text.
-    if (lot_owner != owner) return fail(std::string(kLotNotFoundText));
+    // One text serves both refusals, so an unknown lot, a lot without an owner and another owner's
+    // lot are all answered alike.
+    FW_TRY(require_owner(db, "SELECT owner_id FROM lot WHERE id = ?1", *form.lot_id, owner, kLotNotFoundText,
+                         kLotNotFoundText));
   }
   return {};
 }
@@ -131,29 +129,31 @@
   // the owners between the checks and the write.
   FW_TRY_ASSIGN(tx, db->begin_immediate());
   FW_TRY(check_place(*db, form, owner));
+  // Both statements below number the work's columns ?1 to ?14 in this one order; what a statement
+  // needs besides them follows from ?15 on.
+  const auto write = [&](std::string_view sql, const auto&... more) {
+    return db->exec(sql, form.immeuble_id, form.lot_id, form.artisan_id, form.titre, form.description, form.categorie,
+                    form.date_debut, form.date_fin_prevue, form.date_fin_reelle, cout_prevu, cout_reel, form.priority,
+                    form.statut, form.notes, more...);
+  };
   std::int64_t id = 0;
   if (form.id) {
     id = *form.id;
     // check_place looked at the building the form names; this looks at the building the work is on
     // now. Without it, a form could move another owner's work onto one of the caller's buildings.
     FW_TRY(require_owned_work(*db, id, owner));
-    FW_TRY(db->exec(R"sql(
+    FW_TRY(write(R"sql(
       UPDATE travaux
          SET immeuble_id = ?1, lot_id = ?2, artisan_id = ?3, titre = ?4, description = ?5, categorie = ?6,
              date_debut = ?7, date_fin_prevue = ?8, date_fin_reelle = ?9, cout_prevu = ?10, cout_reel = ?11,
              priority = ?12, statut = ?13, notes = ?14, updated_at = CURRENT_TIMESTAMP
        WHERE id = ?15)sql",
-                    form.immeuble_id, form.lot_id, form.artisan_id, form.titre, form.description, form.categorie,
-                    form.date_debut, form.date_fin_prevue, form.date_fin_reelle, cout_prevu, cout_reel, form.priority,
-                    form.statut, form.notes, id));
+                 id));
   } else {
-    FW_TRY(db->exec(R"sql(
+    FW_TRY(write(R"sql(
       INSERT INTO travaux (immeuble_id, lot_id, artisan_id, titre, description, categorie, date_debut,
                            date_fin_prevue, date_fin_reelle, cout_prevu, cout_reel, priority, statut, notes)
-      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14))sql",
-                    form.immeuble_id, form.lot_id, form.artisan_id, form.titre, form.description, form.categorie,
-                    form.date_debut, form.date_fin_prevue, form.date_fin_reelle, cout_prevu, cout_reel, form.priority,
-                    form.statut, form.notes));
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14))sql"));
     // Read before log_audit, since any later insert on this connection would change the value.
     id = db->last_insert_rowid();
   }
